eachChangeRepaints makes each change once, sees a tick of the overlay's clock paint, and stops there. It never checks the way back. An overlay that draws a new signal, limit line or axis, but leaves it standing after the model has returned to its earlier state, passes every row. A stale mark on an EMI plot misleads as much as a missing one.

Each row should also take its change back, and require that the overlay repaints within two ticks and then goes quiet. The standard name label must read as before. The existing checks, messages and picture names stay.

The file comment promises that each change of what the overlay and the plot read reaches the screen within a tick or two. The present test covers half of that. It settles the display, applies the change selected by the row, counts the paints of two ticks, keeps a picture, and requires the display to settle again. That last `settle()` is the final statement of the function, so every row ends with the change still in place.

The gap is the direction back. A repaint key has to tell two states apart whichever one comes second. Code that compares wrongly, for example by looking only for something additional or larger, would pass the present rows for the signals and the limit lines and still leave old ink on the plot. The failure would be quiet, because the overlay would simply stop painting, and quiet is what `settle()` accepts.

I take the change back inside the same row, after the existing checks have passed. By then the overlay has painted the changed state and gone quiet, so any paint that follows comes from the return. This ordering matters: if I took the change back before the display had settled, a late paint of the first change could count as the paint of the second.

The alternative is a new set of rows such as "signal removed" or "limit lines hidden". Each of them would need its own starting state, and the setup would gain more branches on `change`. Going back within the row reuses the state that the first half has already produced and shown to be on screen. A second slot sharing the data function would repeat the whole setup for the same reason.

The return step is a second `switch` over `EmiChange`. I consider one generic restore, but the values live in different objects: the signal list, the provider, a limit line, a marker, the frequency group and the amplitude group. A switch names each of them plainly. It also has no default, so a compiler that warns about unhandled enumerators can point at a change added later without a way back.

Some old values have to be known before the first `switch` runs, so the start frequency, the reference level and the kind of frequency scale are read next to `nameBefore`. The start and reference level cases then compute from these values instead of reading the model again. The numbers they set are the same as today, since nothing between the capture and the case alters them.

The reference level gives a simple example. With a level of 0 dBm, the present lines set -10 dBm, see a paint, see the display settle and finish. Under the new lines the same happens first, then 0 dBm is set again, and two more ticks must paint at least once. An overlay that still showed the axis for -10 dBm at that point would pass now and fail afterwards.

The limit line case works the same way, but it keeps the complete list of points. If the first point lies at 50, the present code lowers it to 40 and leaves it there. I store the points before lowering the first one and hand the stored list back to the same line, which returns the point to exactly 50. Adding 10.0 again would probably do as well, but a stored copy does not depend on the arithmetic. The list is filled only in that case, because only that row needs it.

The band trace is a little different. The display values of a trace are tracked by a generation counter that is raised on every write of the trace's own class, `setDisplayData` included, so the key moves forward even when the old values return. A repaint is therefore expected there too, although this row says less about the comparison than the others do. I write back the level 50 dB under the reference level, which is where the scan at the start of the test put the band, so that the kept picture shows the earlier state.

The limit lines row goes back by setting the provider's standard to `nullptr`. This is the same state in which that row builds its display, so the overlay is already known to cope with it. For the standard name the provider gets `standard` again and `showState()` is called, as it is on the way out. There I can also check something stronger than a paint: the label must read `nameBefore` again. A label that kept the renamed project's name would be wrong even if the overlay had painted.

The start frequency needs some care. `setStart` ends in a recomputation of the whole range, and the mode probably rebuilds its bands and restarts its traces in response, which can cause paints of its own. That is equally true on the way out, and the test requires only that at least one paint comes within two ticks and that the display then settles. I do not compare the start with `startBefore` afterwards, since a range rebuilt around its centre may differ by a rounding error.

Both directions need the same question answered, so I move the sum of two ticks into a small `repaints()` member beside `settle()`. The condition remains a sum greater than zero, and the message of the first check stays as it is. The second check gets its own message, so that a failure tells at once which direction broke. The same holds for the two checks that the display settles.

The picture after the first change keeps its name: the spaces in the row's tag are still replaced by underscores, only now before the tag goes into the file name. A second picture with `_back` in its name is kept after the return. I do not compare the pictures pixel by pixel with the state before the change, because a frequency change probably restarts the sweep and would leave a legitimate difference.

What the rows should pin down is therefore a round trip: quiet, change, paint, quiet, change taken back, paint, quiet. All of it should hold with the program as it stands, because a key that differs between two states differs in both orders, and the band trace counts its writes. The comment at the top of the file and a short one in the data function state the wider promise, so that whoever adds a row knows a way back belongs to it.

@@ -33,7 +33,8 @@
 // The EMI receiver's overlay and the EMI plot under it repaint from one key
 // of what both read: each change of the signal marks, the standard's limit
 // lines, the meter line, the standard's name, the band traces or a marker
-// reaches the screen within a tick or two, and a scan alone paints once a
+// reaches the screen within a tick or two, and so does taking it back: what
+// has left the model must not stay on the screen. A scan alone paints once a
 // tick with new data, nothing more, and sets no style sheet anywhere.
 class TestEmiOverlayKey : public QObject
 {
@@ -76,6 +77,8 @@
         }
         return false;
     }
+    // Two ticks of the clock: true when they painted anything.
+    bool repaints() { return tick() + tick() > 0; }
     EMIPlotWidget plot;
     EMITraceWidget *overlay = new EMITraceWidget;
 };
@@ -180,6 +183,7 @@
 
 void TestEmiOverlayKey::eachChangeRepaints_data()
 {
+    // Each change is made and then taken back; both have to repaint.
     QTest::addColumn<EmiChange>("change");
     QTest::newRow("signal added") << EmiChange::SignalAdded;
     QTest::newRow("signal number shown") << EmiChange::SignalNumberShown;
@@ -250,7 +254,12 @@
     display.overlay->showState();
     QVERIFY(QTest::qWaitForWindowExposed(&display.plot));
     QVERIFY2(display.settle(), "the overlay repaints without a change");
+    // What the changes below are taken back to.
     const QString nameBefore = display.overlay->standardNameLabel()->text();
+    const double startBefore = emi->frequency()->start().toDouble();
+    const double refLevelBefore = emi->ampt()->refLevel().toDouble();
+    const bool linearBefore = emi->frequency()->scaleType().isLin();
+    QVector<LimitPoint> limitPointsBefore;
 
     switch (change) {
     case EmiChange::SignalAdded:
@@ -265,7 +274,8 @@
     case EmiChange::LimitLineEdited: {
         LimitMarker *line = emi->emiMeasure()->emiLimit()->lines().at(0);
         QVERIFY(!line->isEmpty());
-        QVector<LimitPoint> points = line->points();
+        limitPointsBefore = line->points();
+        QVector<LimitPoint> points = limitPointsBefore;
         points.first().level -= 10.0;
         line->setPoints(points);
         break;
@@ -288,26 +298,68 @@
     case EmiChange::MarkerMoved:
         marker->setFreq(highFrequency);
         break;
-    case EmiChange::StartFrequency: {
+    case EmiChange::StartFrequency:
         // Still below the signals and the meter line, which move on the axis.
-        const double start = emi->frequency()->start().toDouble();
-        QVERIFY(emi->frequency()->setStart(start + (lowFrequency - start) / 2));
-        break;
-    }
+        QVERIFY(emi->frequency()->setStart(startBefore + (lowFrequency - startBefore) / 2));
+        break;
     case EmiChange::ReferenceLevel:
-        QVERIFY(emi->ampt()->setRefLevel(
-            AmptVariant(emi->ampt()->refLevel().toDouble() - 10.0, AmptVariant::Dbm)));
+        QVERIFY(emi->ampt()->setRefLevel(AmptVariant(refLevelBefore - 10.0, AmptVariant::Dbm)));
         break;
     case EmiChange::FrequencyScale:
         emi->frequency()->setScaleType(SwitchVariant(emi->frequency()->scaleType().isLin() ? 0 : 1));
         break;
     }
-    const qint64 painted = display.tick() + display.tick();
-    QVERIFY2(painted > 0, "no tick repainted the overlay after the change");
-    keepPicture(&display.plot, QStringLiteral("emi_overlay_key_%1.png")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                   .replace(QLatin1Char(' '), QLatin1Char('_')));
+    QVERIFY2(display.repaints(), "no tick repainted the overlay after the change");
+    const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('_'));
+    keepPicture(&display.plot, QStringLiteral("emi_overlay_key_%1.png").arg(tag));
     QVERIFY2(display.settle(), "the overlay goes on repainting after the change");
+
+    // The changed state is on the screen and the overlay quiet: a paint from
+    // here on comes from taking the change back.
+    switch (change) {
+    case EmiChange::SignalAdded:
+        found->removeLast();
+        break;
+    case EmiChange::SignalNumberShown:
+        found->last().shown = false;
+        break;
+    case EmiChange::LimitLinesShown:
+        emi->standardProvider()->setStandard(nullptr);
+        break;
+    case EmiChange::LimitLineEdited:
+        emi->emiMeasure()->emiLimit()->lines().at(0)->setPoints(limitPointsBefore);
+        break;
+    case EmiChange::MeterLineMoved:
+        emi->emiFreq()->setMeterFreq(lowFrequency);
+        break;
+    case EmiChange::StandardName:
+        emi->standardProvider()->setStandard(standard);
+        display.overlay->showState();
+        QCOMPARE(display.overlay->standardNameLabel()->text(), nameBefore);
+        break;
+    case EmiChange::BandTrace: {
+        // The level the scan at the start left in the band.
+        EMIBandTrace *band = trace->bands().at(0);
+        band->setDisplayData(QVector<double>(band->pointCount(), refLevelBefore - 50.0));
+        break;
+    }
+    case EmiChange::MarkerMoved:
+        marker->setFreq(lowFrequency);
+        break;
+    case EmiChange::StartFrequency:
+        QVERIFY(emi->frequency()->setStart(startBefore));
+        break;
+    case EmiChange::ReferenceLevel:
+        QVERIFY(emi->ampt()->setRefLevel(AmptVariant(refLevelBefore, AmptVariant::Dbm)));
+        break;
+    case EmiChange::FrequencyScale:
+        emi->frequency()->setScaleType(SwitchVariant(linearBefore ? 1 : 0));
+        break;
+    }
+    QVERIFY2(display.repaints(), "no tick repainted the overlay after the change was taken back");
+    keepPicture(&display.plot, QStringLiteral("emi_overlay_key_%1_back.png").arg(tag));
+    QVERIFY2(display.settle(), "the overlay goes on repainting after the change was taken back");
 }
 
 QTEST_MAIN(TestEmiOverlayKey)
